Looking up values among an entity's tags should take a single walk over them. Today even one lookup first searches for the extended data, then for the first subclass marker, and only then for the value. Finding the n-th marker repeats all of that per marker, and a multi-code lookup keeps going after each code is found. Since every text in a drawing is read this way, please make lookups stop as soon as the answer is known. Also, `findDataTag` started from inside an application group returns that group's values as the entity's own; it should skip them. Other results must stay as they are.

The present `scanDataTags` needs two boundaries before it can look at a single tag. It calls `xdataBegin` to learn where the extended data starts, then `subclassBegin` to learn up to where a 102 tag can open an application group, and only then does it run its own loop. The early tags of an entity are therefore read up to three times, and the others before the extended data are read at least once, even if the wanted tag stands near the front.

`findMarker` multiplies this cost. It steps from marker to marker with `findDataTag(tags, 100, i + 1)`, and each step computes both boundaries again. `findDataTags` has a different kind of waste: its callback always returns false, so the scan runs up to the extended data even when every requested code already has its index.

Neither boundary has to be known in advance. The extended data starts at the first 1001, so a forward walk can simply stop when it meets one. Groups can open only before the first 100 that stands outside a group, so the walk can carry a flag that turns false at that tag. Both facts are available exactly when they are needed.

The boundary approach also causes a wrong answer. `scanDataTags` begins at `std::max(from, 1)` without checking whether that index lies inside a group. It skips a group only when it meets the opening 102 itself, so a search that starts past the opening brace takes the group's contents for the entity's own tags. The contract of `findDataTag` is to search the entity's own tags, so I treat this as a defect.

Take a record whose index 0 is its type, followed by 5 at index 1, 102 "{GROUP" at 2, 330 "1F" at 3, 102 "}" at 4, 330 "1B" at 5, 100 "Entity" at 6, 8 at 7, 100 "Text" at 8, 40 at 9, 1 at 10, 100 "Text" at 11 and 1001 at 12. `findDataTag(tags, 330, 3)` gives 3 today, because the scan starts on the group's pointer and accepts it. With a walk that always starts at index 1, the group is recognised at 2 and ends at 5, so the result is 5. `findDataTag(tags, 330)` gives 5 both ways.

On the same record, `findDataTags` for codes 5 and 8 fills in indices 1 and 7 either way. Today it reads up to 12 to find the extended data, up to 6 to find the first marker, and then scans through 11. If it counts the codes still missing, it can end at 7. Asking `findMarker` for "Text" with `nth` 1 yields 11 in both cases, but today that takes three separate searches, one for each marker at 6, 8 and 11, while one walk with the countdown in its callback is enough.

I want one function, `walkTags`, to hold the rules about where groups and extended data stand. It reports the entity's own tags to one callback and whole groups, as a half-open index range, to another, and it ends at the first callback that returns true. `scanDataTags` then becomes a thin use of it that ignores groups. The `from` argument is only needed by `findDataTag`, which can compare the index in its own callback.

A smaller alternative would be to keep `subclassBegin` and only make it stop at 1001 by itself. That would save the search for the extended data, but the early tags would still be read twice and the rule about which 102 opens a group would remain split between two loops. Starting the scan at `from` with some backward search for an open group would be worse: a 102 before `from` means different things depending on whether a subclass marker came earlier, so the walk has to begin at the front anyway.

`groupEnd` has to change with this, because it relies on a limit that the caller has already computed. It must find the end of an unclosed group itself, by stopping at a 1001 or after the last tag. That gives the same index as today: the limit passed by the scan is the position of the first 1001 or the tag count. A 1001 inside an unclosed group therefore still ends both the group and the walk.

`appGroupValues` and `removeAppGroup` also compute both boundaries, so they should share the same walk. They have a subtlety worth preserving. Their loops test every tag for the requested name, including tags inside other groups. With 102 "{FIRST" at 1, 102 "{SECOND" at 2, 330 "1F" at 3 and 102 "}" at 4, the walk sees one group from 1 to 5, because the first closing brace ends it. Today `appGroupValues` for "{SECOND" and 330 still returns "1F". If I compared only the opening tag with the name, that value would be lost, so the helper for named groups looks inside each range for the name and reports the range from there.

`removeAppGroup` then erases indices 2 to 4 in that example, leaving "{FIRST" in place, as it does now. It erases from within the callback, which is safe because returning true ends the walk before any other tag is read. I want a comment there, since the order matters. It continues to remove just the first matching group, while `appGroupValues` continues to collect from each matching one. Both can stop at the first 100 outside a group, because no group follows it.

There is one side effect at link level. `xdataBegin` is explicitly instantiated only for `DxfTags`, while the version for `DxfTagViews` came into being through `scanDataTags`. Once the scan no longer calls it, that implicit instantiation disappears. Other code calls `xdataBegin`, probably with `DxfTags`, but the template's declaration does not restrict it to that type. An explicit instantiation for `DxfTagViews` costs one line and keeps the function available for both kinds of list.

The early end of `findDataTags` needs care with its counter. It may decrease only when a slot goes from -1 to an index, otherwise a repeated code in the record would count twice and end the walk too soon. The first occurrence must still win, which the existing `found[slot] < 0` test ensures. With an empty list of codes the walk ends at its first own tag, and there is nothing to fill in.

Tests should pin down the changed result first: a search from index 3 in the first example gives 5, and a code that occurs only in the rest of the group gives -1. Around that I would check that a 102 "{..." after a subclass marker is still own data, that an unclosed group hides everything up to 1001, that the second "Text" marker is found, and that the `{SECOND` case keeps its value and its removal. A multi-code lookup with a repeated code before the last wanted one would guard the counter, for `DxfTags` and `DxfTagViews` alike.

@@ -16,6 +16,7 @@
 }
 
 template int xdataBegin(const DxfTags&);
+template int xdataBegin(const DxfTagViews&);
 
 namespace {
 
@@ -29,56 +30,72 @@
     return tag.code == 102 && tag.trimmed() == "}";
 }
 
-// Index past the application group opened at `at` (its closing brace included).
-template <typename Tags> int groupEnd(const Tags& tags, int at, int limit)
+// Index past the application group opened at `at` (its closing brace included). A group
+// left open runs to the extended data, or to the last tag.
+template <typename Tags> int groupEnd(const Tags& tags, int at)
 {
-    for (int i = at + 1; i < limit; ++i) {
+    const int count = int(tags.size());
+    int i = at + 1;
+    for (; i < count && tags[size_t(i)].code != 1001; ++i) {
         if (closesGroup(tags[size_t(i)]))
             return i + 1;
     }
-    return limit;
+    return i;
 }
 
-// Index of the first subclass marker (100) outside an application group, or `limit`:
-// application groups stand only before it, and a 102 after it is the record's own data
-// (AutoCAD's XRECORDs hold "102 {ATTRRECORD" ... "102 ATTRRECORD}" there).
-template <typename Tags> int subclassBegin(const Tags& tags, int limit)
+// Walks once over the tags before the extended data: `onData(tag, index)` for each of the
+// entity's own, `onGroup(begin, end)` for each application group with its braces. Ends at
+// the first call that returns true, with the index of that tag or group; -1 when none does.
+// Groups stand only before the first subclass marker (100) outside a group: a 102 after it
+// is the record's own data (XRECORDs may hold "102 {ATTRRECORD" ... "102 ATTRRECORD}" there).
+template <typename Tags, typename OnData, typename OnGroup>
+int walkTags(const Tags& tags, OnData onData, OnGroup onGroup)
 {
-    for (int i = 1; i < limit;) {
-        if (opensGroup(tags[size_t(i)]))
-            i = groupEnd(tags, i, limit);
-        else if (tags[size_t(i)].code == 100)
-            return i;
-        else
-            ++i;
-    }
-    return limit;
-}
-
-// The index of the first of the entity's own tags from `from` for which `stop` is true; -1
-// when there is none.
-template <typename Tags, typename Stop> int scanDataTags(const Tags& tags, int from, Stop stop)
-{
-    const int limit = xdataBegin(tags);
-    const int groupsEnd = subclassBegin(tags, limit);
-    for (int i = std::max(from, 1); i < limit;) {
+    const int count = int(tags.size());
+    bool groupsAllowed = true;
+    for (int i = 1; i < count;) {
         const auto& tag = tags[size_t(i)];
-        if (i < groupsEnd && opensGroup(tag)) {
-            i = groupEnd(tags, i, limit);
+        if (tag.code == 1001)
+            break;
+        if (groupsAllowed && opensGroup(tag)) {
+            const int end = groupEnd(tags, i);
+            if (onGroup(i, end))
+                return i;
+            i = end;
             continue;
         }
-        if (stop(tag, i))
+        if (tag.code == 100)
+            groupsAllowed = false;
+        if (onData(tag, i))
             return i;
         ++i;
     }
     return -1;
 }
 
+// The index of the first of the entity's own tags for which `stop` is true; -1 when none.
+template <typename Tags, typename Stop> int scanDataTags(const Tags& tags, Stop stop)
+{
+    return walkTags(tags, stop, [](int, int) { return false; });
+}
+
+// Calls `onGroup(begin, end)` for each application group `name` until it returns true. A
+// group left open takes in the one after it, so the name is looked for inside groups too.
+template <typename OnGroup> void walkNamedGroups(const DxfTags& tags, QByteArrayView name, OnGroup onGroup)
+{
+    const auto atSubclass = [](const DxfTag& tag, int) { return tag.code == 100; };
+    walkTags(tags, atSubclass, [&](int begin, int end) {
+        while (begin < end && !tags[size_t(begin)].is(102, name))
+            ++begin;
+        return begin < end && onGroup(begin, end);
+    });
+}
+
 }  // namespace
 
 template <typename Tags> int findDataTag(const Tags& tags, int code, int from)
 {
-    return scanDataTags(tags, from, [code](const auto& tag, int) { return tag.code == code; });
+    return scanDataTags(tags, [=](const auto& tag, int index) { return index >= from && tag.code == code; });
 }
 
 template int findDataTag(const DxfTags&, int, int);
@@ -97,7 +114,8 @@
         if (codes[i] >= 0 && codes[i] < int(slotOf.size()))
             slotOf[size_t(codes[i])] = uint8_t(i);
     }
-    scanDataTags(tags, 1, [&](const auto& tag, int index) {
+    size_t missing = codes.size();
+    scanDataTags(tags, [&](const auto& tag, int index) {
         size_t slot = kNone;
         if (tag.code >= 0 && tag.code < int(slotOf.size())) {
             slot = slotOf[size_t(tag.code)];
@@ -106,9 +124,11 @@
             if (code != codes.end())
                 slot = size_t(code - codes.begin());
         }
-        if (slot != kNone && found[slot] < 0)
+        if (slot != kNone && found[slot] < 0) {
             found[slot] = index;
-        return false;
+            --missing;
+        }
+        return missing == 0;
     });
 }
 
@@ -117,40 +137,32 @@
 
 int findMarker(const DxfTags& tags, QByteArrayView marker, int nth)
 {
-    for (int i = findDataTag(tags, 100); i >= 0; i = findDataTag(tags, 100, i + 1)) {
-        if (tags[size_t(i)].trimmed() == marker && nth-- == 0)
-            return i;
-    }
-    return -1;
+    return scanDataTags(tags, [&](const DxfTag& tag, int) { return tag.is(100, marker) && nth-- == 0; });
 }
 
 std::vector<QByteArray> appGroupValues(const DxfTags& tags, QByteArrayView name, int code)
 {
     std::vector<QByteArray> values;
-    const int limit = subclassBegin(tags, xdataBegin(tags));
-    for (int i = 1; i < limit; ++i) {
-        if (!tags[size_t(i)].is(102, name))
-            continue;
-        const int end = groupEnd(tags, i, limit);
-        for (int j = i + 1; j < end; ++j) {
+    walkNamedGroups(tags, name, [&](int begin, int end) {
+        for (int j = begin + 1; j < end; ++j) {
             if (tags[size_t(j)].code == code)
                 values.push_back(tags[size_t(j)].trimmed().toByteArray());
         }
-        i = end - 1;
-    }
+        return false;
+    });
     return values;
 }
 
 bool removeAppGroup(DxfTags& tags, QByteArrayView name)
 {
-    const int limit = subclassBegin(tags, xdataBegin(tags));
-    for (int i = 1; i < limit; ++i) {
-        if (tags[size_t(i)].is(102, name)) {
-            tags.erase(tags.begin() + i, tags.begin() + groupEnd(tags, i, limit));
-            return true;
-        }
-    }
-    return false;
+    bool removed = false;
+    walkNamedGroups(tags, name, [&](int begin, int end) {
+        // Returning true ends the walk: it reads no tag after the erasure.
+        tags.erase(tags.begin() + begin, tags.begin() + end);
+        removed = true;
+        return true;
+    });
+    return removed;
 }
 
 }  // namespace cad
